DigitAt and RoundsUp take the decimal place as a plain int, but the lowest few int values make the place arithmetic overflow, so the answer there is undefined. A request for as many digits behind the point as an int can hold would end up at such a place. Both functions should give a defined answer for any int: a place far outside the number has the digit 0, and a cut there does not round up. Digits and rounding at the places that work today must stay as they are, ties to even included.

The place argument is an int, and nothing in its type says that some values are off limits. For a place far outside the number the intended answer is clear, because limbs outside first_ to end_ read as 0: the digit there is 0. The trouble is that the arithmetic that leads to that 0 is not valid for every int.

PlaceOf does floor division for negative places by computing -place + kDigits - 1, dividing by kDigits and negating the result. With kDigits at 9, the sum before the 1 is subtracted is 9 more than the magnitude of the place. It exceeds the largest int for the ten lowest int values, from -2147483648 up to -2147483639. For the very lowest value, even the negation alone overflows. RoundsUp reaches one place further, because it asks for DigitAt(place - 1) and later for PlaceOf(place - 1). It therefore has eleven bad values, and for the lowest of them the subtraction itself already overflows.

These values are not purely theoretical. The bounded text code calls RoundsUp(last) and then loops down to last, and last is probably the negated count of digits behind the point. If someone asks for the maximum int as that count, last becomes -2147483647, which is inside the bad range. I still have to check whether that caller limits the count first, but ExactDecimal should not depend on it.

Take DigitAt(-2147483647) as the example. Today the sum would have to be 2147483655, which an int cannot hold, so the behaviour is undefined. If the arithmetic happens to wrap, the sum becomes -2147483641, the limb comes out as positive 238609293, and place - limb * kDigits wraps to 12. A limb has only nine digits, so 12 is no position in it, and the power that goes with it is meaningless. With truncating division followed by a correction, the quotient is -238609294 and the remainder is -1. The correction turns these into limb -238609295 and digit 8, so the power is 10^8. LimbAt then returns 0 for the index, and the digit is 0.

I prefer the quotient and remainder form to a clamp on the place. A clamp would need limits that match the size of the limb array, and those would have to be kept in step with kWhole and kLimbs. Division by nine cannot overflow, the remainder lies between -8 and 8, and adding nine to a negative remainder gives the digit directly. The decrement of the limb is also safe, because the quotient is nowhere near the end of the int range. The same lines serve positive and negative places, so the conditional expression goes away.

That leaves place - 1 in RoundsUp. I could return false early for the lowest int, but that would be a special case for a single value. The function does not really need the digit below the place. It needs to know how the dropped part compares with half a unit of the place, and PlaceOf(place) already gives enough for that. If the power is greater than 1, the first dropped digits are the remainder of the same limb modulo the power. If the power is 1, the place is the last digit of its limb, and the dropped part starts in the next limb with kBase as its unit.

In both cases the unit is a power of ten of at least 10, so half of it is an exact integer. A remainder that differs from half decides the result at once, and the lower limbs cannot change it: below half it stays below, because they add less than one to the remainder. Only when the remainder equals half does the existing loop over the lower limbs matter, followed by the parity of DigitAt(place). Both of these stay as they are.

A tie shows that the ordinary cases keep their results. For 0.125 and place -2, the present code finds the digit 5 at place -3, sees nothing behind it, and returns false because the digit 2 is even. The new code takes 125000000 modulo 10^7, gets 5000000, which equals half of the unit, and reaches the same parity check. For 2.5 and place 0 the power is 1, so the next limb, 500000000, is compared with half of kBase. That is again a tie, and the even 2 again gives false.

The index arithmetic also has to hold at both ends. kWhole is 35, so for the lowest places the index is about 238609330, and for the highest it is about the negative of 238609260. Both fit easily in an int, including the extra 1 that RoundsUp may add, and LimbAt compares the index with first_ and end_ before it reads anything. The loop in RoundsUp starts at index + 1 or later and stops at end_, so it does no work when the index is far behind the number.

Making PlaceOf constexpr lets me state the boundaries as static_assert checks next to it. Overflow in a constant expression is an error, so these checks guard against the exact mistake present today, and not just against wrong values. They cover the places on both sides of the limb boundaries near the point, the outermost places of a double, and both ends of int. For the comparison, Place gets a defaulted operator==, which fits because the file already relies on C++20 through std::bit_cast.

A runtime test should call DigitAt and RoundsUp with the lowest int, with -2147483647 and with the highest int, and expect 0 and false for values such as 0.1 and 1e300. It should also pin ties where the place is the last digit of a limb, such as 2.5 and 3.5 at place 0, because RoundsUp treats that case separately. Values just above and just below a tie belong there too, with the difference in a lower limb.

@@ -2,12 +2,15 @@
  * Holds the exact decimal expansion of a double's magnitude as base-10^9 limbs, for printing
  * fixed-point digits. The constructor puts the significand into the limbs ending at kWhole-1, the
  * units limb, and then multiplies or divides by powers of two in place. DigitAt and RoundsUp reach
- * a decimal place through PlaceOf, and limbs outside first_ to end_ read as 0.
+ * a decimal place through PlaceOf, which takes any int, and limbs outside first_ to end_ read as
+ * 0. So a place far before the first digit or far behind the last one has the digit 0, and a cut
+ * there does not round up.
  */
 #include "support/exact_decimal.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -21,13 +24,34 @@
 struct Place {
   int limb;
   uint32_t power;
+  bool operator==(const Place&) const = default;
 };
-Place PlaceOf(int place) {
+constexpr Place PlaceOf(int place) {
   // Floor division by nine, so negative places land in fractional limbs: place -1 gives limb -1
-  // and power 10^8, the top digit of the first limb after the point.
-  const int limb = place >= 0 ? place / kDigits : -((-place + kDigits - 1) / kDigits);
-  return {limb, kPowers[place - limb * kDigits]};
+  // and power 10^8, the top digit of the first limb after the point. The rounding down comes after
+  // the division: to negate the place or add to it before would overflow near the lowest int.
+  int limb = place / kDigits;
+  int digit = place % kDigits;
+  if (digit < 0) {
+    digit += kDigits;
+    --limb;
+  }
+  return {limb, kPowers[digit]};
 }
+
+// Both sides of the limb boundaries around the point.
+static_assert(PlaceOf(9) == Place{1, 1});
+static_assert(PlaceOf(8) == Place{0, 100000000});
+static_assert(PlaceOf(0) == Place{0, 1});
+static_assert(PlaceOf(-1) == Place{-1, 100000000});
+static_assert(PlaceOf(-9) == Place{-1, 1});
+static_assert(PlaceOf(-10) == Place{-2, 100000000});
+// The outermost places of a double.
+static_assert(PlaceOf(308) == Place{34, 100});
+static_assert(PlaceOf(-1074) == Place{-120, 1000000});
+// The ends of int, where an overflow would not compile.
+static_assert(PlaceOf(std::numeric_limits<int>::max()) == Place{238609294, 10});
+static_assert(PlaceOf(std::numeric_limits<int>::min()) == Place{-238609295, 10000000});
 
 }  // namespace
 
@@ -72,6 +96,7 @@
 }
 
 uint32_t ExactDecimal::LimbAt(int index) const {
+  // PlaceOf has a limb for any int, so the index may be far outside limbs_, on either side.
   return index >= first_ && index < end_ ? limbs_[index] : 0;
 }
 
@@ -89,11 +114,16 @@
 }
 
 bool ExactDecimal::RoundsUp(int place) const {
-  const uint32_t next = DigitAt(place - 1);
-  if (next != 5) return next > 5;
-  const auto [limb, power] = PlaceOf(place - 1);
-  const int index = kWhole - 1 - limb;
-  if (LimbAt(index) % power != 0) return true;
+  const auto [limb, power] = PlaceOf(place);
+  // Compare what the cut drops with half a unit of the place. The dropped digits start in the limb
+  // of the place, or in the next one if the place is the last of its limb. Asking for place - 1
+  // instead would overflow at the lowest int.
+  const bool last = power == 1;
+  const int index = kWhole - 1 - limb + (last ? 1 : 0);
+  const uint32_t unit = last ? kBase : power;
+  const uint32_t rest = LimbAt(index) % unit;
+  if (rest != unit / 2) return rest > unit / 2;
+  // Half a unit so far: any digit in the lower limbs makes it more, and else it is a tie.
   for (int i = std::max(index + 1, first_); i < end_; ++i) {
     if (limbs_[i] != 0) return true;
   }
